Removing a work tree keeps one directory open for every level it is inside, so the descriptors in use grow with the depth of the tree. A run that leaves a very deep chain of directories can use up the process's descriptor limit. The removal then fails partway, the tree stays on disk, and the rest of the node is short of descriptors meanwhile. The number of directories a removal holds open should be bounded whatever the depth, and very deep trees should go completely. It is acceptable that a removal stops with an error if someone moves a directory it is inside.

The comment on `empty` says it works with one level open at a time, but the code does something else. Each entry in `levels` owns a `DIR*`, and that stream is closed only when its directory has been read to the end. While the walk is in the deepest directory, every directory above it up to the root of the tree is therefore still open. The number of open descriptors equals the current depth.

For ordinary trees this costs nothing. What a run leaves behind is not under the node's control, though, and a tool that recurses by mistake can nest directories thousands deep. At some level no further directory can be opened, `enter` gives no child, and the loop skips that directory with `continue`. Its parent is then not empty, so its `unlinkat` with `AT_REMOVEDIR` fails, and so does the one for each directory above it. The whole chain stays.

Two things make this worse than a plain failure. `TreeRemoval` ignores every error, so such a tree just remains on disk, and the sweep at the next start would probably fail at a similar depth. The blocking pool also runs in the same process as the rest of the node, so while the walk holds nearly all descriptors, unrelated code that opens a file or a socket can fail as well.

The walk needs an open directory only where it is working, plus a way back to the level above. I keep the deepest `kOpenLevels` directories open, which is 32, and park the ones above them. Parking closes the stream and keeps in memory what is needed to continue later. A tree with no more than 32 levels including its root never parks anything, so the common case makes the same system calls as before.

The delicate part is resuming the listing of a parked directory. The obvious approach is to open it again and read from the start, since whatever was removed no longer shows up. That breaks as soon as something could not be removed. A deep child that holds a mount point would come up again, be entered again, cause the parent to be parked again, and the walk would never end. Even without the endless loop, the mount point warning would be printed repeatedly.

So `park` reads the remaining names into `rest` before it closes the stream, and `next_name` serves from `rest` once `listed` is set. The child being entered has already been read at that point, so it is not among them, and each name is visited once. The price is memory for the names a parked level has not reached yet. I prefer this to listing every directory completely on entry, because a wide but shallow tree then keeps streaming as it does today.

A read error met while parking has to be reported too. `park` stores it in `list_error`, and `next_name` puts it back into `errno` when `rest` runs out. The loop then handles it exactly where it handles a failing `readdir` on an open level, with the right path at hand. The report comes a little later than the failure itself, which does no harm, because the names that were read before it are still worked through.

To come back up, `climb` opens `..` from the directory that has just been finished, before that one is closed. Opening the parent by its full path would be the alternative, but a path this deep can exceed what the kernel accepts in one call, and it would be resolved through links again. Opening `..` also needs search permission on the child. That always holds here, because a level whose parent is parked has already had other levels opened below it.

`..` leads to the wrong place if somebody moved the child to another parent in the meantime. `park` therefore records the device and inode of the directory, and `climb` compares them before it trusts the new descriptor. On a mismatch it records a failure and the walk ends, because all levels above are parked as well and there is no safe way to reach them. Today the open streams would survive such a move, so this is a real difference. I accept it, since a work tree that is being removed has normally been renamed aside and nobody should be rearranging it.

One other thing has to change with the depth. Each level currently stores its own full `fs::path`, so the total size of those paths grows with the square of the depth. That was tolerable while descriptors capped the depth, but with thousands of levels it would become the next limit. A single path is enough, because the walk only reports about the directory it is in. `empty` now takes `at` by value, extends it when it goes down, and shortens it with `parent_path` when it goes up.

Take a root with a chain of 40 nested directories below it, which makes 41 levels. The present lines have 41 streams open at the bottom. The new lines have 32 open and `parked` is 9. On the way up the first 31 directories are removed as today. When the 32nd has been read to its end, `levels.size()` is 9 and equals `parked`, so `climb` opens its parent again, and the same happens once per level up to the root. That makes nine reopenings, and every directory below the root is removed.

Now take a process limited to 64 descriptors and a chain of 200 directories. The present lines would need 201 streams, so they cannot reach the bottom, and none of the chain is removed. The new lines reach a `parked` count of 169 with 32 streams left open. For a moment after a push there are 33, because the child is opened before the oldest open level is parked. Both figures fit within 64 as long as the rest of the process uses few descriptors.

The order of work inside one step stays deliberate. A finished directory is closed before `unlinkat` removes it, as it is now, and `climb` runs before that close because it needs the child's descriptor. `parked` counts closed levels from the root downwards, and the open ones are always the deepest. That is why comparing it with `levels.size()` is enough to know whether the level above needs reopening. The names in `rest` are taken from the back, which is fine because `readdir` promises no order anyway.

A test should build a chain much deeper than 32 with `mkdirat`, put files and sibling directories at several levels, lower the soft descriptor limit, and check that `remove_tree` succeeds and the root is gone. The siblings matter, because they prove that a parked level continues with its remaining names. A second case should leave something that cannot be removed far below the limit, for example a file in a directory without write permission when not running as root. It should check that the call returns, names that file in its error, and has removed the siblings higher up.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 constexpr std::string_view kAsidePrefix = ".removing-";
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many directories a walk keeps open, however deep the tree is.
+constexpr std::size_t kOpenLevels = 32;
 
 std::atomic<std::uint64_t> next_aside{0};
 
@@ -40,8 +43,59 @@
   std::fflush(stderr);
 }
 
+// A directory the walk is in. Only the deepest kOpenLevels are open; those above them are parked:
+// closed, with the names not visited yet kept in memory.
+struct Level {
+  DIR* dir;          // null while parked
+  std::string name;  // in the level above
+  // Which directory it is, to know it again; set by parking.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Once parked, the names still to visit are those in `rest`, also after it is open again: a second
+  // listing would bring up what could not be removed, without end.
+  bool listed = false;
+  std::vector<std::string> rest{};
+  int list_error = 0;  // what cut the listing into `rest` short
+};
+
+// The next name to visit in `level`. None at the end; errno is then 0, or why the listing failed.
+std::optional<std::string> next_name(Level& level) {
+  if (level.listed) {
+    if (level.rest.empty()) {
+      errno = level.list_error;
+      return std::nullopt;
+    }
+    std::string name = std::move(level.rest.back());
+    level.rest.pop_back();
+    return name;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(level.dir);
+    if (entry == nullptr) return std::nullopt;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return std::string(name);
+  }
+}
+
+void park(Level& level) {
+  struct stat info {};
+  // If this fails the inode stays 0, which no directory matches later.
+  if (::fstat(::dirfd(level.dir), &info) == 0) {
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+  }
+  if (!level.listed) {
+    while (std::optional<std::string> name = next_name(level)) level.rest.push_back(std::move(*name));
+    level.list_error = errno;
+    level.listed = true;
+  }
+  ::closedir(level.dir);
+  level.dir = nullptr;
+}
+
 // The walk's state: the first failure is the one reported; every later one is a consequence or one
-// more of the same kind, and the walk goes on to remove what it can.
+// more of the same kind, and the walk goes on to remove what it can, unless it loses its way back up.
 class Walk {
  public:
   explicit Walk(MountPlace tree) : tree_(tree) {}
@@ -85,52 +139,74 @@
     return fd.release();
   }
 
-  // Everything below the open directory `root` (taken over), one level open at a time.
-  void empty(int root, const fs::path& at) {
-    struct Level {
-      DIR* dir;
-      fs::path path;
-      std::string name;  // in the level above
-    };
+  // Opens the parked `level` (at `at`) again from `below`, the open directory under it. False, with
+  // the failure noted, when that does not lead back to it.
+  bool climb(Level& level, int below, const fs::path& at) {
+    Fd fd(::openat(below, "..", kOpenDirectory));
+    struct stat info {};
+    if (fd.fd < 0 || ::fstat(fd.fd, &info) != 0) {
+      fail_errno(at, errno);
+      return false;
+    }
+    if (info.st_dev != level.device || info.st_ino != level.inode) {
+      fail("cannot remove " + at.string() + ": a directory in it was moved during the removal");
+      return false;
+    }
+    level.dir = ::fdopendir(fd.fd);
+    if (level.dir == nullptr) {
+      fail_errno(at, errno);
+      return false;
+    }
+    fd.release();
+    return true;
+  }
+
+  // Everything below the open directory `root` (taken over), with a bounded number of levels open.
+  // `at` follows the walk: it is the path of the deepest level.
+  void empty(int root, fs::path at) {
     std::vector<Level> levels;
+    std::size_t parked = 0;  // how many levels are parked, counted from the root
     DIR* top = ::fdopendir(root);
     if (top == nullptr) {
       fail_errno(at, errno);
       ::close(root);
       return;
     }
-    levels.push_back({top, at, {}});
+    levels.push_back({top, {}});
     while (!levels.empty()) {
       Level& level = levels.back();
-      errno = 0;
-      const dirent* entry = ::readdir(level.dir);
-      if (entry == nullptr) {
-        if (errno != 0) fail_errno(level.path, errno);
+      std::optional<std::string> name = next_name(level);
+      if (!name) {
+        if (errno != 0) fail_errno(at, errno);
         Level done = std::move(level);
         levels.pop_back();
+        const fs::path done_at = std::exchange(at, at.parent_path());
+        bool back = true;
+        if (parked > 0 && levels.size() == parked) {
+          back = climb(levels.back(), ::dirfd(done.dir), at);
+          --parked;
+        }
         ::closedir(done.dir);
+        if (!back) return;  // every level left is parked
         if (!levels.empty() && ::unlinkat(::dirfd(levels.back().dir), done.name.c_str(), AT_REMOVEDIR) != 0 &&
             errno != ENOENT) {
-          fail_errno(done.path, errno);
+          fail_errno(done_at, errno);
         }
         continue;
       }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
       const int dir = ::dirfd(level.dir);
-      fs::path path = level.path / name;
+      fs::path path = at / *name;
       struct stat info {};
-      if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir, name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) fail_errno(path, errno);
         continue;
       }
       if (!S_ISDIR(info.st_mode)) {
         // A link goes as a link, whatever it points to.
-        if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) fail_errno(path, errno);
+        if (::unlinkat(dir, name->c_str(), 0) != 0 && errno != ENOENT) fail_errno(path, errno);
         continue;
       }
-      std::string child_name(name);
-      const std::optional<int> child = enter(dir, child_name.c_str(), path);
+      const std::optional<int> child = enter(dir, name->c_str(), path);
       if (!child) continue;
       DIR* opened = ::fdopendir(*child);
       if (opened == nullptr) {
@@ -138,7 +214,9 @@
         ::close(*child);
         continue;
       }
-      levels.push_back({opened, std::move(path), std::move(child_name)});
+      levels.push_back({opened, std::move(*name)});
+      at = std::move(path);
+      if (levels.size() - parked > kOpenLevels) park(levels[parked++]);
     }
   }
 
